A model can give kxCORREL its matrix through a defined name, for example kxCORREL(Correlations), or keep the whole kxCORREL call inside a defined name that a cell uses. Today such a matrix is silently left out of the correlation check, so an invalid one is neither reported nor repaired. Please make these matrices count like ranges written by address, with the cell that uses the name as the caller. An input whose corFactor is a defined name for a single cell should also be linked to its matrix entry. Results for ranges written by address should stay as they are.

The scan in correlation_matrices visits each formula cell, walks the nodes of that formula's own SyntaxTree and picks out the calls to kxCORREL. For each such call it takes the first argument and accepts it only if the node is a ReferenceNode with a sheet. Anything else is passed over with the remark that a number or array has nothing to check. That remark is not true of a NameNode, because a defined name may well stand for a range of cells.

The syntax tree already holds what is needed. After binding, a NameNode for a defined name has a definition pointer to that name's bound SyntaxTree, and the root of that tree is a ReferenceNode when the name stands for a plain range. The information is there, and the scan simply never looks at it. The same omission affects a call placed inside a name. If Factors is defined as kxCORREL(Model!B19:D21) and a cell holds =Factors, the cell's own tree contains only a NameNode and no Call, so the loop finds nothing.

This matters because the simulation runs correlation_problem on whatever correlation_matrices returns and builds its repaired values from those same entries. A matrix missing from that list is not judged valid; it is not judged at all. Users who name their ranges, which is a common habit in spreadsheets, therefore get no warning, while the same matrix written by address does get one.

Take a 3 by 3 matrix in Model!B19:D21 with 1 on the diagonal and correlations 0.9, 0.9 and -0.9. Its eigenvalues are -0.8, 1.9 and 1.9, so it is not a valid correlation matrix. With kxCORREL(Model!B19:D21), the present lines record it under the range text "Model!B19:D21". With kxCORREL(Correlations), where Correlations is defined as Model!B19:D21, std::get_if for a ReferenceNode gives null and the call is skipped. Under the new lines both spellings give the same entry, with the same range text and values, and the negative eigenvalue can be reported.

I split the work into two questions: which calls a formula makes, and which reference an argument gives. The first becomes calls_of. It starts with the formula's tree, collects the resolved calls that have arguments, and adds the definition of each name it meets to the list of trees still to be walked. Each call is returned together with its tree, because the argument run of a Call is an index into the side tables of the tree it belongs to, and reading it against the caller's tree would pick up unrelated nodes.

A definition joins the list of trees only if it is not there yet. That has two effects. A name used twice in one formula contributes its calls once, so the cell is not recorded as a caller twice merely because it repeats the name. It also means the walk ends even if two definitions were to point at each other, since the list cannot grow beyond the number of distinct trees.

The second question becomes reference_argument. It looks at the argument node, returns it if it is a reference with a sheet, and otherwise steps from a NameNode to the root of its definition. A name may be defined by another name, so it repeats this step. I bound the steps with kMostNames, set to 100. Binding probably already refuses names that are defined in a circle, but a loop over pointers should not rely on that, and nobody chains 100 names by hand.

An alternative would be to evaluate the argument through the engine and see whether a range comes back. That would cover computed references too, but it would run functions in the middle of what is a plain read of the model, and the sampling functions make that unwelcome. Another option is to look names up by their text in the Book. That would repeat the rule that a sheet's own name wins over a workbook-wide one, which binding has already applied. Following the definition pointer is cheaper and cannot disagree with what the formula itself reads.

Names without a definition stay skipped. According to the syntax tree, the definition is set for a defined name, so a name bound by LET, or an unknown one, has none, and reference_argument returns null for it just as the present code does. A name that stands for a number, an array constant or a computed expression has a root that is neither a reference nor a name, so it is passed over as well. A reference to a sheet that does not exist is still rejected, only now inside the helper, so neither place that uses it has to repeat that test.

Sharing between cells needs no new rule. The key in seen is made of the sheet and the four corners of the resolved reference. If F2 holds kxCORREL(Correlations) and F6 holds kxCORREL(Model!B19:D21), both give the same key, so there is still one matrix, and the second cell goes down the existing path for a repeated range. The recorded caller is always the cell being visited, even when the call is written inside a name. That is right, because that cell is where the formula computes and where an array result would spill.

The part of the scan that reads the cells of a range is long and has nothing to do with how the range was found. I move it into read_matrix, which takes the sheet and the area and returns the matrix without callers. Its steps stay the same: a cell without a number becomes NaN, and a square range with an empty upper triangle is filled from the lower one. With that out of the way, the loop body shows only the decisions about calls, references and repeated ranges.

In asked_correlations, the corFactor argument has the same blind spot. If Model!F2:H2 holds the numbers spilled by kxCORREL, and First is defined as Model!F2, then an input that passes First as corFactor currently has no place, while one that passes F2 does. Using reference_argument there gives both the place with index 0. The single-cell condition remains, so a name that covers several cells is still ignored.

I leave the search for the sampling call itself within the input's own formula. The comment there says that the last match wins, so adding calls from names could replace the place of an input that is linked correctly today, for instance when its formula adds a named noise term to its own sampling call. Whether the model's list of inputs even contains cells that sample only through a name still has to be checked, and the request does not depend on it.

Tests should pin down a matrix given by a workbook-wide name, by a name defined through another name, and by a name that holds the whole kxCORREL call. In each case the range, the values and the caller should equal those from the address form. One test should mix a name and an address for the same range and expect one matrix with two callers. Another should use a name that stands for a number and expect no matrix. For asked_correlations, two inputs with named corFactor cells should give the same pair and the same asked value as with plain addresses. Formulas without defined names go through the same checks in the same node order as before, so their results do not change.

@@ -1,6 +1,7 @@
 /*
- * Finds every range given to kxCORREL by scanning each formula's syntax tree in the active
- * workbook, and records each formula cell that calls it. correlation_problem reports the first
+ * Finds the ranges given to kxCORREL, by address or by a defined name, by scanning the syntax tree
+ * of each formula in the active workbook and of the defined names it uses, and records each formula
+ * cell that calls it. correlation_problem reports the first
  * defect it finds. nearest_correlation repairs a matrix, and settings_of turns the repaired values
  * back into cell settings. asked_correlations links the model's inputs to matrix entries through
  * the callers' cells, so it needs the callers that correlation_matrices collected.
@@ -33,6 +34,8 @@
 // matrix by less than kConverged relative to its norm.
 constexpr int kMostSweeps = 10000;
 constexpr double kConverged = 1e-12;
+// A name may be defined by another name; an argument is followed through this many at most.
+constexpr int kMostNames = 100;
 
 // Gives the address of entry (row, column), offset from the range's top-left corner, without a
 // sheet name.
@@ -57,6 +60,75 @@
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(m);
   const Eigen::VectorXd kept = solver.eigenvalues().cwiseMax(floor);
   return solver.eigenvectors() * kept.asDiagonal() * solver.eigenvectors().transpose();
+}
+
+// A call with the tree it belongs to: its arguments are indices into that tree's side tables.
+struct PlacedCall {
+  const SyntaxTree* tree = nullptr;
+  const Call* call = nullptr;
+};
+
+// The calls a formula makes, its own first, then those in the defined names it uses. Unresolved
+// calls and calls without arguments are left out.
+std::vector<PlacedCall> calls_of(const SyntaxTree& formula) {
+  std::vector<PlacedCall> calls;
+  // The list grows while it is walked. Each definition joins it once, so a name used twice gives
+  // its calls once.
+  std::vector<const SyntaxTree*> trees{&formula};
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    const SyntaxTree* tree = trees[i];
+    for (const Node& node : tree->nodes) {
+      if (const auto* call = std::get_if<Call>(&node.data)) {
+        if (call->function != nullptr && call->arguments.count > 0) calls.push_back({tree, call});
+      } else if (const auto* name = std::get_if<NameNode>(&node.data)) {
+        if (name->definition != nullptr && std::find(trees.begin(), trees.end(), name->definition) == trees.end())
+          trees.push_back(name->definition);
+      }
+    }
+  }
+  return calls;
+}
+
+// The reference a call's argument gives, written in place or through defined names; null when the
+// argument is anything else or its sheet does not exist.
+const ReferenceNode* reference_argument(const SyntaxTree& tree, const Call& call, std::size_t index) {
+  const Node* node = &tree[tree.arguments[call.arguments.first + index]];
+  for (int names = 0; names <= kMostNames; ++names) {
+    if (const auto* reference = std::get_if<ReferenceNode>(&node->data))
+      return reference->sheet == nullptr ? nullptr : reference;
+    const auto* name = std::get_if<NameNode>(&node->data);
+    if (name == nullptr || name->definition == nullptr) return nullptr;
+    node = &(*name->definition)[name->definition->root];
+  }
+  return nullptr;
+}
+
+// The matrix a range holds now, without its callers.
+CorrelationMatrix read_matrix(const Sheet& sheet, const CellArea& area) {
+  CorrelationMatrix matrix;
+  matrix.sheet = sheet.name();
+  matrix.top = area.top;
+  matrix.left = area.left;
+  matrix.range = matrix.sheet + "!" + column_letters(area.left) + std::to_string(area.top) + ":" +
+                 column_letters(area.right) + std::to_string(area.bottom);
+  // The range may not be square; correlation_problem reports that later rather than failing here.
+  matrix.values.resize(area.row_count(), area.column_count());
+  // Mirroring is considered only for square ranges, and it is cancelled by any filled cell above
+  // the diagonal.
+  bool upper_empty = area.row_count() == area.column_count();
+  for (std::int32_t r = area.top; r <= area.bottom; ++r) {
+    for (std::int32_t c = area.left; c <= area.right; ++c) {
+      const kx::Value& value = sheet.value(r, c);
+      if (c - area.left > r - area.top && !value.is_empty()) upper_empty = false;
+      // A cell that holds no number becomes NaN, which correlation_problem reports by address.
+      matrix.values(r - area.top, c - area.left) =
+          value.is_number() ? value.number() : std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  // This copies each lower entry into its mirror: in a 3 by 3 range, the entry at row 1, column 0
+  // also fills row 0, column 1.
+  if (upper_empty) matrix.values.triangularView<Eigen::StrictlyUpper>() = matrix.values.transpose();
+  return matrix;
 }
 
 }  // namespace
@@ -70,16 +142,12 @@
   for (const auto& sheet : book->sheets()) {
     sheet->for_each_cell([&](std::int32_t row, std::int32_t column, Cell& cell) {
       if (!cell.formula) return;
-      const SyntaxTree& tree = cell.formula->tree();
-      for (const Node& node : tree.nodes) {
-        const auto* call = std::get_if<Call>(&node.data);
-        // Calls to other functions, unresolved calls and calls without arguments are skipped; only
-        // the first argument, the matrix, is examined.
-        if (call == nullptr || call->function == nullptr || call->arguments.count == 0 ||
-            !kx::equals_ignore_case(call->function->name, kCorrelationFunction))
-          continue;
-        const auto* reference = std::get_if<ReferenceNode>(&tree[tree.arguments[call->arguments.first]].data);
-        if (reference == nullptr || reference->sheet == nullptr) continue;  // a number or array: nothing to check
+      for (const auto& [tree, call] : calls_of(cell.formula->tree())) {
+        // Calls to other functions are skipped; only the first argument, the matrix, is examined.
+        if (!kx::equals_ignore_case(call->function->name, kCorrelationFunction)) continue;
+        const ReferenceNode* reference = reference_argument(*tree, *call, 0);
+        if (reference == nullptr) continue;  // a number or array: nothing to check
+        // The caller is the cell itself, also when a defined name it uses holds the call.
         const CellArea& area = reference->area;
         const ModelCell caller{sheet.get(), row, column, sheet->name() + "!" + column_letters(column) + std::to_string(row),
                                ""};
@@ -92,31 +160,7 @@
           }
           continue;
         }
-        CorrelationMatrix matrix;
-        matrix.sheet = reference->sheet->name();
-        matrix.top = area.top;
-        matrix.left = area.left;
-        matrix.range = matrix.sheet + "!" + column_letters(area.left) + std::to_string(area.top) + ":" +
-                       column_letters(area.right) + std::to_string(area.bottom);
-        // The range may not be square; correlation_problem reports that later rather than failing
-        // here.
-        matrix.values.resize(area.row_count(), area.column_count());
-        // Mirroring is considered only for square ranges, and it is cancelled by any filled cell
-        // above the diagonal.
-        bool upper_empty = area.row_count() == area.column_count();
-        for (std::int32_t r = area.top; r <= area.bottom; ++r) {
-          for (std::int32_t c = area.left; c <= area.right; ++c) {
-            const kx::Value& value = reference->sheet->value(r, c);
-            if (c - area.left > r - area.top && !value.is_empty()) upper_empty = false;
-            // A cell that holds no number becomes NaN, which correlation_problem reports by
-            // address.
-            matrix.values(r - area.top, c - area.left) =
-                value.is_number() ? value.number() : std::numeric_limits<double>::quiet_NaN();
-          }
-        }
-        // This copies each lower entry into its mirror: in a 3 by 3 range, the entry at row 1,
-        // column 0 also fills row 0, column 1.
-        if (upper_empty) matrix.values.triangularView<Eigen::StrictlyUpper>() = matrix.values.transpose();
+        CorrelationMatrix matrix = read_matrix(*reference->sheet, area);
         matrix.callers.push_back(caller);
         found.push_back(std::move(matrix));
       }
@@ -202,8 +246,8 @@
                                                  const SimulationModel& model) {
   // Each input's place in a matrix: the matrix and the index of the number it takes.
   std::vector<std::optional<std::pair<std::size_t, Eigen::Index>>> places(model.inputs.size());
-  // An input is placed only if its own formula passes a single-cell reference as a corFactor
-  // argument.
+  // An input is placed only if its own formula passes a single-cell reference, or a defined name
+  // for one, as a corFactor argument.
   for (std::size_t i = 0; i < model.inputs.size(); ++i) {
     const ModelCell& input = model.inputs[i];
     const Cell* cell = input.sheet == nullptr ? nullptr : input.sheet->find(input.row, input.column);
@@ -217,8 +261,8 @@
       // Parameters beyond the arguments actually written are not examined.
       for (std::size_t p = 0; p < parameters.size() && p < call->arguments.count; ++p) {
         if (parameters[p].name != "corFactor") continue;
-        const auto* reference = std::get_if<ReferenceNode>(&tree[tree.arguments[call->arguments.first + p]].data);
-        if (reference == nullptr || !reference->area.single_cell() || reference->sheet == nullptr) continue;
+        const ReferenceNode* reference = reference_argument(tree, *call, p);
+        if (reference == nullptr || !reference->area.single_cell()) continue;
         const std::int32_t row = reference->area.top, column = reference->area.left;
         // Every matrix and caller is tried, so when several match, the last match wins.
         for (std::size_t m = 0; m < matrices.size(); ++m) {
